After one differing byte, data often matches again at its previous distance, yet At and AnyAt start a fresh search there. Try that distance first, to save searches on record-like data. At must report the same lengths; the distance, and AnyAt's match, may differ.

Both At and AnyAtAfterSearch rely on Carried to continue the last match, and Carried gives 0 once FRunEnd is at or below Pos. From then on FRunDistance is ignored and Search is called, even when the bytes at Pos match at that same distance again. Tables of records that differ in one field do this after each changed byte, and so does a caller that jumps exactly to FRunEnd.

I compare once at FRunDistance when Carried gives 0. If it gives 1 or 2, the run is known to stop just behind Pos, so a second comparison would learn nothing. In At, a result equal to limit returns at once, and a shorter one raises the least length passed to Search to known + 1, so a longer match is still found. I keep this out of Carried because that function only extends a run that is still open, and AnyAt's inline path in the header uses it too. The price is one extra CommonLength call at positions where the old distance does not match.

Take 40 distinct bytes followed by a copy of them in which index 50 has a new value. At(40) finds length 10 at distance 40, so FRunEnd is 50. At(51) now gets 0 from Carried and has to search to arrive at length 18, distance 40. With the change, the comparison at distance 40 gives 18 directly, FRunEnd becomes 69 and Search is not called.

A distance of 0 means that no match has been found since Begin, and it has to be refused, because a position always matches itself. A resumed length below MinMatch is dropped and FRunEnd stays put, so a failed attempt does not move what RunEnd reports. When several distances give the longest length, At may now report the old distance instead of another one, and AnyAt may return a different valid match; the header says that only the length counts for the encoder. A test should compare At's lengths with an exhaustive search on records with single changed bytes, and check that every reported distance really reproduces the bytes.

@@ -17,6 +17,14 @@
 inline unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned Limit) {
   static_assert(MaxMatch <= 24);
   return bytecompare::CommonLengthBranchless(a, b, Limit);
+}
+
+// The length at Here of a match at the Distance of a run that has ended, 0
+// when it is shorter than MinMatch or there was no run yet (Distance 0).
+inline unsigned ResumedLength(const uint8_t* Here, unsigned Distance, unsigned Limit) {
+  if (Distance == 0) return 0;
+  const unsigned found = CommonLength(Here, Here - Distance, Limit);
+  return found >= MinMatch ? found : 0;
 }
 
 // The first Count bytes (0..8) of a loaded word, the others cleared.
@@ -108,7 +116,12 @@
   const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(MaxMatch, FLength - Pos));
   if (limit < MinMatch) return {0, 0};
 
-  const unsigned known = Carried(Pos, limit);
+  unsigned known = Carried(Pos, limit);
+  if (known == 0) {
+    // Past a differing byte, the data often matches at the same distance again.
+    known = ResumedLength(FInput.Bytes + Base + Pos, FRunDistance, limit);
+    if (known > 0) FRunEnd = Pos + known;
+  }
   if (known == limit) return {limit, FRunDistance};
   const TMatch longer = Search(Pos, std::max(MinMatch, known + 1), limit, FGuess);
   if (longer.Length > 0) {
@@ -125,6 +138,11 @@
   const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(MaxMatch, FLength - Pos));
   if (limit < MinMatch) return {0, 0};
   unsigned known = Carried(Pos, limit);
+  if (known == 0) {
+    // As in At: the last distance first.
+    known = ResumedLength(FInput.Bytes + Base + Pos, FRunDistance, limit);
+    if (known > 0) FRunEnd = Pos + known;
+  }
   if (known < MinMatch) {
     // The first match of MinMatch bytes found, carried on from here.
     const TMatch first = Search(Pos, MinMatch, MinMatch, MinMatch);
